The Edit page test checks that a project opened over another song starts on a clean page: no old range, clipboard, zoom, selections or loop. Starting a new song has to leave the same clean page, but this test does not cover it, so a regression there would go unnoticed here. Please cover that route with the same checks, including that a paste on tracks added afterwards finds nothing of the old song. The checks for an opened project must all stay. That test may move to its own suite, but should keep its test name.

The only case here is AnOpenedProjectStartsOnACleanEditPage. It gets a window into a used state, calls loadProject on a saved file, waits for the loads and then checks that nothing of the old state is left. The comment above it promises more than that: what the page kept of one song never reaches the next. A project opened from disk is only one way for a next song to arrive.

Session also has startNewSong, which puts an empty, unsaved song without history in place of the open one, and EditView and MainComponent are both told through songReplaced. Both routes probably end in the same notification. The difference is what follows: opening brings tracks that load, while a new song brings none. A page that only cleaned itself up as lanes arrived would pass the present test and still carry a range or clipboard into an empty song.

The simplest way would be to copy the test and swap the call in the middle. I don't want that, because the set-up and the list of expectations are the valuable part, and two copies would drift apart as soon as the page keeps something new. So the body becomes a fixture method, expectCleanPageAfter, that takes the replacement as a function. Each test then states only how the next song arrives. A parameterised test would also share the body, but it would need an enum and a switch for two cases, and its generated names would be harder to read in a failure.

The method uses openWindow and loadSong from the fixture, so it belongs in a class derived from FlowFixture. As a result the existing test is reported under EditPageNewSongTest instead of FlowFixture, while its own name stays. Anyone who filters on the full name has to adjust the suite part. The replacement receives the window and the saved project file. The opened case needs the file, and the new-song case ignores it.

A fatal assertion inside the passed function only returns from that function. If waitForLoads failed there, the method would carry on and report a list of misleading expectations. I therefore check HasFatalFailure right after the call, and again in each test before anything touches the window a second time. This keeps the present behaviour, where a failed load ends the test at once.

For the new song I call startNewSong on the session instead of the window's newProject. That command goes through the question about unsaved changes, which is a separate concern and would make this test depend on the dirty flag. Ticks matter too: opening runs the message loop while waiting for loads, but startNewSong returns immediately. The new case therefore pumps messages and ticks the window once itself, before the shared pump and ticks. The window can then settle the emptied song's length before the loop is compared with it.

The loop expectation carries over unchanged because it is computed from the engine's current sample rate and song length. Take the old range of 2.0 to 4.0 seconds, with lastLoopStart asserted to be 2.0 beforehand. Today only loadProject follows, and the loop must then equal looprange::wanted for an empty range. With startNewSong in its place the same comparison applies, and the result is probably no loop at all, since there is no song to repeat. If the old range survived, lastLoopStart would still be 2.0 and the check would fail. The comment there mentions only a missing device as the reason for no loop, so it has to mention an empty song as well.

The paste check needs a track to paste on. It now selects the id taken from the old song, which still exists after reopening that project but not in an empty song. Pasting without a track would prove nothing about the clipboard. I split this into expectNothingToPaste, which selects the first track of whatever song is open. For the reopened project that should be the same track as before. The new-song test first confirms that the tree has no children and then loads the two files again. That helper clears the undo history, so canUndo is false before the paste and stays false only if the paste did nothing.

The tests should therefore pin down two things for both routes: the page and the window are clean once the next song is in place, and a paste in that song adds no undo step. Every expectation of the opened case stays. The only new include is the standard functional header, for the std::function parameter.

@@ -2,6 +2,8 @@
 
 #include "app/LoopRange.h"
 #include "views/edit/EditAccess.h"
+
+#include <functional>
 
 namespace
 {
@@ -17,10 +19,22 @@
 }
 } // namespace
 
-// What the Edit page kept of one song never reaches the next: a project
-// opened after a range, a clipboard, a zoom and selections were set starts
-// on a clean page, and the old range drives nothing of the window.
-TEST_F (FlowFixture, AnOpenedProjectStartsOnACleanEditPage)
+// What the Edit page kept of one song never reaches the next: a song opened
+// or started after a range, a clipboard, a zoom and selections were set
+// starts on a clean page, and the old range drives nothing of the window.
+class EditPageNewSongTest : public FlowFixture
+{
+protected:
+    using ReplaceSong = std::function<void (MainComponent&, const juce::File& project)>;
+
+    // Sets all of that on the page of a song saved as project, lets
+    // replaceSong put another in its place and looks for what is left.
+    void expectCleanPageAfter (const ReplaceSong& replaceSong);
+    // A paste on the first track of the song open now does nothing.
+    void expectNothingToPaste();
+};
+
+void EditPageNewSongTest::expectCleanPageAfter (const ReplaceSong& replaceSong)
 {
     auto& m = openWindow();
     loadSong();
@@ -48,8 +62,8 @@
     ASSERT_EQ (inside (m).lastLoopStart(), 2.0);
     ASSERT_TRUE (exportRangeEnabled (m));
 
-    m.loadProject (project);
-    ASSERT_TRUE (waitForLoads());
+    replaceSong (m, project);
+    ASSERT_FALSE (HasFatalFailure());
     testing_support::pumpPendingMessages();
     m.timerCallback();
     page.timerCallback();
@@ -65,14 +79,45 @@
     EXPECT_FALSE (edit.recordAgainBar.isVisible());
     EXPECT_FALSE (edit.pieceBar.isVisible());
     EXPECT_FALSE (exportRangeEnabled (m));
-    // Loop now plays the whole song (or nothing without a device), never 2..4 s.
+    // Loop now plays the whole song (or nothing without a device or in an
+    // empty song), never 2..4 s.
     const auto wanted = looprange::wanted (true, 0.0, 0.0, inside (m).engineView().sampleRate(),
                                            inside (m).engineView().songLengthSamples());
     EXPECT_EQ (inside (m).lastLoopStart(), wanted.start);
     EXPECT_EQ (inside (m).lastLoopEnd(), wanted.end);
+}
 
-    // A paste finds no clipboard of the old song.
-    inside (m).selection().select (id);
-    page.pasteAtPlayhead();
-    EXPECT_FALSE (inside (m).session().undoManager.canUndo());
+void EditPageNewSongTest::expectNothingToPaste()
+{
+    const auto window = inside (*main);
+    window.selection().select (Session::getTrackId (window.session().tree.getChild (0)));
+    window.editView().pasteAtPlayhead();
+    EXPECT_FALSE (window.session().undoManager.canUndo());
 }
+
+TEST_F (EditPageNewSongTest, AnOpenedProjectStartsOnACleanEditPage)
+{
+    expectCleanPageAfter ([this] (MainComponent& m, const juce::File& project)
+                          {
+        m.loadProject (project);
+        ASSERT_TRUE (waitForLoads()); });
+    ASSERT_FALSE (HasFatalFailure());
+    expectNothingToPaste();
+}
+
+TEST_F (EditPageNewSongTest, ANewSongStartsOnACleanEditPage)
+{
+    expectCleanPageAfter ([] (MainComponent& m, const juce::File&)
+                          {
+        inside (m).session().startNewSong();
+        // No load to wait for: the window follows the empty song on a tick.
+        testing_support::pumpPendingMessages();
+        m.timerCallback(); });
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_EQ (inside (*main).session().tree.getNumChildren(), 0);
+
+    // The new song needs a track before a paste could do anything.
+    loadSong();
+    ASSERT_FALSE (HasFatalFailure());
+    expectNothingToPaste();
+}
